A picture button gives almost no sign that it is being pressed. The picture covers the whole face, so the darker face that Fusion paints under it for a press is hidden, and a player who clicks or holds Space cannot tell whether the button has reacted.

While a picture button is held down, it should look pushed in, as on Windows 9x: the picture moves slightly down and to the right, inside a sunken edge that stays crisp at every display scale. The dotted focus mark should stay where it is, and buttons with text should look as they do now.

GameStyle::drawControl() first lets the base style paint every control. It then adds one thing of its own: a dotted rectangle on a picture button that has the focus. Its condition asks for CE_PushButtonLabel, State_HasFocus and isPictureButton(). Nothing in it looks at State_Sunken, the flag that a push button sets in its style option while it is held down, so a pressed picture button gets no treatment of its own.

That would not matter if the base style's own sign could be seen. Fusion shows a press by painting the button's face in a darker colour, and it deliberately leaves the label where it is. On a button with text this is enough, because most of the face stays visible around the words. On a picture button the picture covers the whole face, which is the same reason the class already gives for drawing its own focus mark. The press is therefore hidden in the same way as Fusion's focus colour, and it deserves the same kind of remedy.

The obvious route in Qt would be the pixel metrics for button shift, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I decide against them for two reasons. GameStyle has no pixelMetric() override, so this route would mean changing the class declaration. It would probably have no effect either, since Fusion clears the sunken state before it draws the label. Moving the painter around the base call achieves the shift inside drawControl(), where the picture button is already treated specially.

The shift alone is a weak sign on a picture with large even areas, so I also want a sunken edge: dark along the top and left, light along the bottom and right. Using two colours matters here. A dark line disappears on a dark picture and a light line on a light one, but the two together normally leave one pair of sides visible. I take the colours from the option's palette, QPalette::Shadow and QPalette::Light, so they follow the palette just as the focus mark follows QPalette::WindowText.

The edge goes two pixels in from the button's sides, and the dotted rectangle already sits three pixels in. At 100 % the edge is one pixel wide, so the two marks lie directly next to each other without covering one another. I leave the focus mark unshifted during a press, because it belongs to the button and not to the picture. It is still drawn last, so it stays on top of both the picture and the edge.

A shifted picture that fills the face would run over the frame at the right and bottom. I therefore clip the base call to the same rectangle that carries the edge, and I use Qt::IntersectClip so that any clip already set on the painter still holds. The cost is that a picture reaching closer than two pixels to the button's side loses that outermost strip while the button is down, and Fusion's pressed face shows there instead. This suits the effect. Saving and restoring the painter around the call ends both the clip and the translation before the marks are drawn.

Display scale needs the same care that drawDottedRect() already takes. It rounds the dot to a whole number of device pixels and converts the rectangle to device pixels before filling. The sunken edge needs exactly this arithmetic, so I move it into two small helpers, dotSize() and dotRect(), and let both drawing functions use them. The formulas stay as they are, so the dotted rectangle gets the same coordinates as before. The right and bottom of the converted rectangle keep their special meaning, the position where the last dot starts, and I state that in a comment because the lengths of the edge lines depend on it.

The shift follows the same rule: it is dotSize(scale) divided by scale, in logical units. At 150 % the dot is 2 device pixels, so the painter moves by 2 / 1.5 logical units, which is exactly 2 device pixels. A plain translation by 1 would come to 1.5 device pixels there, and the picture could be resampled and look blurred for as long as the button is held.

Take a 40 by 40 picture button at 100 %, pressed and without the focus. Under the present lines the base call draws the picture in its usual place and the focus condition fails, so the label looks exactly as it does at rest. Under the new lines the face is the rectangle from 2 to 37 in both directions, and the picture is drawn one pixel further right and down inside it. The dark lines run along row 2 and column 2 from 2 to 36, and the light lines run along row 37 and column 37 from 2 to 37, so light takes the top right and bottom left corners.

At 200 % the same button has a dot of 2 device pixels. Its converted rectangle starts at 4, and its last dot starts at 74, so the edge spans device pixels 4 to 75. If the button also has the focus, the dotted rectangle starts at 6, immediately inside the edge. When the button is not pressed, the base call runs without clip or translation, and the focus rectangle comes out as it does today.

The other cases follow from the conditions. A button with text fails isPictureButton() and takes the plain path, and so does a call without a widget, because qobject_cast gives null for a null pointer. Dragging the pointer off a held button clears its down state, so the picture should move back at once, as a player expects. I react to State_Sunken only and leave State_On alone: a checked button is in a lasting state rather than being pressed, and changing its look is a separate decision.

A test can render a picture button with a plain mid-grey icon into an image, once at rest and once after setDown(true). It should pin down the Shadow colour at the top left of the face, the Light colour at the bottom right, and the dotted rectangle at the same coordinates in both images when the button has the focus. A button with text should give the same image as the base style does when it is pressed. Repeating the picture case at a device pixel ratio of 2 would guard the shared arithmetic.

@@ -38,21 +38,37 @@
     return layout;
 }
 
+// A button whose picture covers the whole face, and with it what Fusion shows there: its marks of
+// focus and of a press are drawn over the picture instead (see GameStyle::drawControl()).
 bool isPictureButton(const QWidget *widget)
 {
     const auto *button = qobject_cast<const QPushButton *>(widget);
     return button && button->text().isEmpty() && !button->icon().isNull();
 }
 
-// Every other dot of the rectangle's edge, in the colour of text. A dot is a whole number of
-// device pixels, one at 100 %, so that the mark stays crisp and as plain at every display scale.
+// The width of the marks on a picture button, in device pixels: a whole number, one at 100 %, so
+// that the marks stay crisp and as plain at every display scale.
+int dotSize(qreal scale)
+{
+    return qMax(1, qRound(scale));
+}
+
+// The rectangle in device pixels. Its right and bottom are where the last dot starts, not where
+// it ends.
+QRect dotRect(QRect rect, qreal scale)
+{
+    const int dot = dotSize(scale);
+    return QRect(QPoint(qRound(rect.left() * scale), qRound(rect.top() * scale)),
+                 QPoint(qRound((rect.right() + 1) * scale) - dot,
+                        qRound((rect.bottom() + 1) * scale) - dot));
+}
+
+// Every other dot of the rectangle's edge, in the colour of text.
 void drawDottedRect(QPainter *painter, QRect rect, const QColor &colour)
 {
     const qreal scale = painter->device()->devicePixelRatio();
-    const int dot = qMax(1, qRound(scale));
-    const QRect pixels(QPoint(qRound(rect.left() * scale), qRound(rect.top() * scale)),
-                       QPoint(qRound((rect.right() + 1) * scale) - dot,
-                              qRound((rect.bottom() + 1) * scale) - dot));
+    const int dot = dotSize(scale);
+    const QRect pixels = dotRect(rect, scale);
     painter->save();
     painter->scale(1 / scale, 1 / scale);
     for (int x = pixels.left(); x <= pixels.right(); x += 2 * dot) {
@@ -66,6 +82,27 @@
     painter->restore();
 }
 
+// The rectangle's edge, as of a face pushed in: dark above and on the left, light below and on
+// the right, so that a part of it stands out from a dark picture and from a light one.
+void drawSunkenEdge(QPainter *painter, QRect rect, const QPalette &palette)
+{
+    const qreal scale = painter->device()->devicePixelRatio();
+    const int dot = dotSize(scale);
+    const QRect pixels = dotRect(rect, scale);
+    const QColor dark = palette.color(QPalette::Shadow);
+    const QColor light = palette.color(QPalette::Light);
+    // From the start of the first dot to the start of the last one.
+    const int across = pixels.right() - pixels.left();
+    const int down = pixels.bottom() - pixels.top();
+    painter->save();
+    painter->scale(1 / scale, 1 / scale);
+    painter->fillRect(pixels.left(), pixels.top(), across, dot, dark);
+    painter->fillRect(pixels.left(), pixels.top(), dot, down, dark);
+    painter->fillRect(pixels.left(), pixels.bottom(), across + dot, dot, light);
+    painter->fillRect(pixels.right(), pixels.top(), dot, down + dot, light);
+    painter->restore();
+}
+
 } // namespace
 
 GameStyle::GameStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -73,10 +110,25 @@
 void GameStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                             const QWidget *widget) const
 {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    // Over the picture, three pixels in from the button's edges, clear of its frame.
-    if (element == CE_PushButtonLabel && (option->state & State_HasFocus) &&
-        isPictureButton(widget))
+    const bool picture = element == CE_PushButtonLabel && isPictureButton(widget);
+    if (picture && (option->state & State_Sunken)) {
+        // The picture moves by one dot, a whole number of device pixels, so that it is not
+        // blurred; the clip keeps it off the button's frame.
+        const QRect face = widget->rect().adjusted(2, 2, -2, -2);
+        const qreal scale = painter->device()->devicePixelRatio();
+        const qreal shift = dotSize(scale) / scale;
+        painter->save();
+        painter->setClipRect(face, Qt::IntersectClip);
+        painter->translate(shift, shift);
+        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->restore();
+        drawSunkenEdge(painter, face, option->palette);
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // Over the picture, three pixels in from the button's edges, clear of its frame. It stays in
+    // its place when the button is pressed.
+    if (picture && (option->state & State_HasFocus))
         drawDottedRect(painter, widget->rect().adjusted(3, 3, -3, -3),
                        option->palette.color(QPalette::WindowText));
 }
